The calibration text tests check the nesting limit almost entirely through inputs that end in a failure reason. Please cover the inputs near the limit that must be accepted: a mapping exactly 64 levels deep, brackets inside quotes or comments, and many shallow sibling lists. Also cover the limit for nesting written by indentation. Otherwise a miscounted level could reject a good calibration file unnoticed.

The rows around the limit say a lot about refusal and little about acceptance. 64 opening brackets with 64 closing ones pass the depth check, but the expected reason is still "顶层不是键值映射", because the top level is a sequence. 65 opening brackets are refused at byte 64, and "a: " followed by 100 braces is refused at byte 66. The only accepted text beside them is the small a/b/c mapping ending in [[1]], which is far below the limit. So these rows never show a text at the limit coming back as valid.

The first need is the pair at the boundary below a key. The mapping takes one level, so "a: " with 63 brackets opened and closed is exactly 64 levels and should give no reason, where the bare 64-bracket row gives the top-level complaint. With 64 brackets after "a: ", the last one sits at byte 3 + 63 = 66, so the expected text is "nesting deeper than 64 levels at byte 66 line 1 column 67". That is the position the brace row already expects, and it now holds for sequences under a mapping too.

The header speaks of collections nested deeper than the limit, not of bracket characters. 65 brackets inside a double-quoted scalar or after a # are therefore plain text, and both rows expect acceptance. A check that merely counted characters would fail them. Siblings matter for the same reason: 128 keys that each hold [1] never go beyond two levels, so the whole text is valid. If a level were not given back when a list closes, the count would pass 64 partway through and this text would be refused.

Indentation needs its own case, because OpenCV-style files nest their mappings that way and the limit rows here all rely on brackets or braces. I build the text with a small helper that writes one "a:" per level, each a space deeper, and ends with a scalar. At kCalibrationNestingLimit levels it must be accepted, and one level more must be refused. For that refusal I compare only the start of the reason, up to " at byte ". The exact byte the reader reports for an indented mapping is not settled by the bracket rows, and I don't want to pin a guess. The depth and the presence of a position are what matter.

The short one-line texts fit the existing table, whose empty reason already stands for acceptance. The generated texts read better as separate tests, since a loop inside the table would be awkward and a failing row shows only the start of its text. I use kCalibrationNestingLimit for the generated sizes, while the expected message keeps its literal 64, so a change of the limit still has to be made knowingly here. The validator itself needs no change, because these expectations follow from its stated contract and the reasons already checked.

@@ -92,6 +92,12 @@
         Case{"a: [,,,]", "did not find expected node content at byte 4 line 1 column 5"},
         Case{"a:\n  b:\n    c: [[1]]\n", ""},
         Case{std::string(64, '[') + std::string(64, ']'), "顶层不是键值映射"},
+        // Below a key the mapping takes the first level, which leaves 63 for the brackets.
+        Case{"a: " + std::string(63, '[') + std::string(63, ']'), ""},
+        Case{"a: " + std::string(64, '['), "nesting deeper than 64 levels at byte 66 line 1 column 67"},
+        // Brackets in quoted text or in a comment open no collection.
+        Case{"a: \"" + std::string(65, '[') + "\"\n", ""},
+        Case{"a: 1  # " + std::string(65, '[') + "\n", ""},
         Case{std::string(65, '['), "nesting deeper than 64 levels at byte 64 line 1 column 65"},
         Case{"a: " + std::string(100, '{'), "nesting deeper than 64 levels at byte 66 line 1 column 67"}));
 
@@ -101,6 +107,29 @@
     const auto reason = validate_calibration_text(std::string(200000, '['));
     ASSERT_TRUE(reason.has_value());
     EXPECT_NE(reason->find(" at byte "), std::string::npos) << *reason;
+}
+
+// `levels` mappings inside one another, each indented one space more than the one holding it.
+std::string indented_mappings(std::size_t levels) {
+    std::string text;
+    for (std::size_t k = 0; k < levels; ++k) text += std::string(k, ' ') + "a:\n";
+    return text + std::string(levels, ' ') + "1\n";
+}
+
+TEST(CalibrationText, IndentedNestingHasTheSameLimit) {
+    EXPECT_EQ(validate_calibration_text(indented_mappings(kCalibrationNestingLimit)), std::nullopt);
+
+    // Only the depth and the presence of a position are pinned, not the byte itself.
+    const auto reason = validate_calibration_text(indented_mappings(kCalibrationNestingLimit + 1));
+    ASSERT_TRUE(reason.has_value());
+    EXPECT_TRUE(reason->starts_with("nesting deeper than 64 levels at byte ")) << *reason;
+}
+
+TEST(CalibrationText, SiblingCollectionsDoNotAddUp) {
+    // Twice as many lists as the limit has levels, but never more than two levels at once.
+    std::string text;
+    for (std::size_t k = 0; k < 2 * kCalibrationNestingLimit; ++k) text += std::to_string(k) + ": [1]\n";
+    EXPECT_EQ(validate_calibration_text(text), std::nullopt);
 }
 
 TEST(CalibrationFile, ReadFailuresNameTheFullPath) {
